The simulated SP answers MODE SENSE and MODE SELECT only in their 10-byte forms, opcodes 0x5A and 0x55. A host that sends the 6-byte forms, 0x1A and 0x15, cannot reach the mode pages, so tests cannot exercise such a host against the simulator. Please make `Execute` serve the 6-byte forms too, from the same pages and handlers and including the pass-through page 0x30, with the 4-byte mode parameter header that those forms use. A page too long for the one-byte mode data length should be refused like an unsupported page. The 10-byte commands must keep answering exactly as they do today.

The mode commands in `Execute` are two switch cases, 0x5A for MODE SENSE(10) and 0x55 for MODE SELECT(10). Neither label covers 0x1A or 0x15, the 6-byte forms of the same commands. A host that sends one of those falls through to whatever the switch keeps for opcodes it does not know, which is probably a check condition with an invalid-opcode sense. The page it asks for may well be stored, but the command never gets as far as looking for it.

The cause is that both cases have the 10-byte layout written into them as literals. The length comes from CDB bytes 7 and 8, the select case skips 8 bytes of parameter data to find the page, and the pass-through branch subtracts 28, which is the 8-byte header plus the 20 bytes that the page holds before its data. The 6-byte forms differ in exactly those facts: the length is a single byte, CDB byte 4, and the header is 4 bytes long. The page code sits in the low six bits of CDB byte 2 in both forms of MODE SENSE, so that part already fits.

Since only the header size and the length field differ, I want each pair of opcodes to share one case. A small struct, `ModeForm`, carries those two values, and `ModeFormOf` fills it from the command. The alternative is a separate case for 0x1A and another for 0x15, but that would duplicate the page 0x30 branch, the handler status and the refusals, and the two copies could then drift apart. With shared cases, a selection made through either form ends up in the same place and is recorded in the same way.

The MODE SENSE reply needs more care, because `_modeSense` builds it with the 8-byte header and a two-byte mode data length. `_modeSense` is a member function and is also used for the serial MODE_SEN frame, which drops the header and sends only the page. I do not want to change its signature, since the class declaration lives in the header and this work should stay in one source file. So for the 6-byte form I ask `_modeSense` for up to 0xFFFF bytes and rebuild the reply in a file-local helper, `ShortModeReply`. It replaces the header and only then cuts the result to the allocation length. Cutting first would be wrong, because the allocation counts bytes of the 4-byte-header reply, not of the 8-byte-header one.

Take a stored page of 10 bytes and a MODE SENSE(6) with allocation 255 and a 255-byte buffer. Today opcode 0x1A matches neither mode case, so the host gets no page. With the new lines `_modeSense` returns 18 bytes, and `ShortModeReply` turns them into 14: a first byte of 13, three zero bytes and the page. The mode data length is 13 because it excludes only its own single byte, so it counts the other 3 header bytes plus the 10 page bytes. `copyIn` should then report a residual of 241.

A one-byte mode data length limits how long a page can be. A page of 252 bytes gives 255, which still fits, while a page of 253 bytes gives 256, which does not. Storing the low byte alone would put 0 in the header and mislead the host, so `ShortModeReply` returns an empty buffer instead. The case already turns an empty buffer into sense 0x05/0x24/0x00, so the host sees the same refusal as for a page the SP does not have. Tests already queue this very sense through `FixedSense` to play a refused command, so it is a familiar answer. The limit applies to the length of the page, so a small allocation does not get around it.

An allocation length of 0 is a corner where I choose consistency over the strict standard. `_modeSense` probably cuts its reply to the allocation and so hands back an empty buffer, which the case reports as 0x05/0x24/0x00. `ShortModeReply` resizes to the allocation as well, so a 6-byte command with length 0 gets the same refusal. Changing this for the 10-byte form would alter an existing result, and having the two forms disagree would be harder to explain.

For page 0x30 the bytes before the data become `form.header + 20`. In the 10-byte form that is still 28, so an allocation of 540 still asks for 512 data bytes. In the 6-byte form it is 24, so the largest allocation, 255, asks for 231 data bytes, which is less than one 512-byte block. That is a limit of the command itself, not something to work around. The pass-through reply keeps its header full of zeros, as it has today, only with 4 of them in the short form.

On the select side the smallest acceptable parameter list becomes `form.header + 2`, that is, the header plus a page code and a page length. This is still 10 bytes for 0x55 and becomes 6 for 0x15. A 14-byte list sent with MODE SELECT(6) therefore yields a 10-byte page from offset 4 on, which goes to `_select` exactly as the same page would when sent behind an 8-byte header. The length is still capped by `c.dataLength`, so a CDB that claims more than the buffer holds does not read past it.

Short CDBs keep the current rule. A 10-byte form with fewer than 9 CDB bytes counts as length 0, and a 6-byte form counts as length 0 when fewer than 5 bytes are given, because byte 4 is then missing. For a select, length 0 means a refusal with 0x05/0x1A/0x00 in both forms.

I also name the two header sizes, `kModeHeader6` and `kModeHeader10`, and use the latter in `_modeSense` and in the MODE_SEN reply. Both places mean the same 8 bytes that `ShortModeReply` strips, and one name makes that dependency visible. The values do not change there, so the serial reply is byte for byte what it is now.

Tests should pin down the 14-byte reply and its first byte, the boundary between pages of 252 and 253 bytes, a MODE SELECT(6) read back through MODE SENSE(10), and a page 0x30 command selected and sensed with the short forms. A handler refusal through 0x15 is worth a case too, since the array status must still arrive in the sense bytes. One thing to check first is whether any existing test uses 0x1A or 0x15 as an example of an unknown opcode, because it would now get a real answer. I think that is unlikely.

@@ -44,6 +44,10 @@
 // Size of one upload segment and of one firmware block; both sessions move data in units of this
 // many bytes.
 constexpr size_t kSegment = 8192;
+// Size of the mode parameter header in front of a page, in the 6-byte and in the 10-byte form of
+// the mode commands.
+constexpr size_t kModeHeader6 = 4;
+constexpr size_t kModeHeader10 = 8;
 
 // Reads four bytes starting at `at` as a big-endian value; the caller must make sure at+3 is in
 // range. Example: bytes 00 00 01 02 give 258.
@@ -75,6 +79,37 @@
         case B38400: return 38400;
         default: return 0;
     }
+}
+
+// What differs between the two forms of the mode commands: the size of the mode parameter header,
+// and the allocation or parameter list length found in the CDB.
+struct ModeForm {
+    size_t header;
+    size_t length;
+};
+
+// Reads the form of a MODE SENSE or MODE SELECT command. Opcodes 0x1A and 0x15 have the length in
+// CDB byte 4, 0x5A and 0x55 in bytes 7-8; a CDB too short to hold its length counts as length 0.
+ModeForm ModeFormOf(const platform::ScsiCommand& c) {
+    const uint8_t* cdb = c.cdb;
+    if (cdb[0] == 0x1A || cdb[0] == 0x15) {
+        return {kModeHeader6, size_t(c.cdbLength >= 5 ? cdb[4] : 0)};
+    }
+    return {kModeHeader10, c.cdbLength >= 9 ? (size_t(cdb[7]) << 8 | cdb[8]) : 0};
+}
+
+// Rebuilds a whole MODE SENSE(10) reply with the 4-byte header of MODE SENSE(6) and cuts it to the
+// allocation. The one-byte mode data length excludes only itself. Example: a 10-byte page gives 13
+// and a 14-byte reply. A page over 252 bytes does not fit that length and gives an empty result.
+Bytes ShortModeReply(const Bytes& reply, size_t allocation) {
+    if (reply.size() <= kModeHeader10) return Bytes();
+    size_t dataLength = kModeHeader6 - 1 + reply.size() - kModeHeader10;
+    if (dataLength > 0xFF) return Bytes();
+    Bytes out(kModeHeader6, 0);
+    out[0] = static_cast<uint8_t>(dataLength);
+    out.insert(out.end(), reply.begin() + kModeHeader10, reply.end());
+    if (out.size() > allocation) out.resize(allocation);
+    return out;
 }
 
 // Builds the 96-byte INQUIRY data a new SimSp answers with: byte 4 holds 91, the number of bytes
@@ -270,8 +305,9 @@
         answer = it->second;
     }
     if (answer->empty()) return Bytes();
-    // Mode parameter header (10-byte CDB form): mode data length, then zeros.
-    Bytes out(8, 0);
+    // Mode parameter header (10-byte CDB form): mode data length, then zeros. ShortModeReply makes
+    // the 6-byte form from it.
+    Bytes out(kModeHeader10, 0);
     // Mode data length excludes its own two bytes: 8-byte header minus 2, plus the page. Example:
     // a 10-byte page gives 16 and an 18-byte reply, which an allocation of 12 cuts to 12 bytes.
     size_t dataLength = 6 + answer->size();
@@ -341,29 +377,38 @@
             // A CDB shorter than five bytes counts as allocation 0, so nothing is copied and the
             // whole buffer is residual.
             return copyIn(inquiry_, c.cdbLength >= 5 ? cdb[4] : 0);
+        case 0x1A:    // MODE SENSE(6)
         case 0x5A: {  // MODE SENSE(10)
-            size_t allocation = c.cdbLength >= 9 ? (size_t(cdb[7]) << 8 | cdb[8]) : 0;
+            const ModeForm form = ModeFormOf(c);
+            const size_t allocation = form.length;
             if ((cdb[2] & 0x3F) == 0x30) {
-                // 28 bytes are the 8-byte mode header plus the page's 20 bytes before data, so the
-                // data length is what remains of the allocation. Example: allocation 540 asks for
-                // 512 data bytes.
-                Bytes page = _runPassThrough(allocation >= 28 ? allocation - 28 : 0);
+                // The mode header and the page's 20 bytes come before the data, so the data length
+                // is what remains of the allocation. Example: allocation 540 in the 10-byte form
+                // asks for 512 data bytes.
+                const size_t before = form.header + 20;
+                Bytes page = _runPassThrough(allocation >= before ? allocation - before : 0);
                 if (page.empty()) return _check(FixedSense(0x05, 0x2C, 0x00));
-                Bytes data(8, 0);
+                Bytes data(form.header, 0);
                 data.insert(data.end(), page.begin(), page.end());
                 return copyIn(data, allocation);
             }
-            Bytes data = _modeSense(cdb[2], allocation);
+            Bytes data;
+            if (form.header == kModeHeader6) {
+                data = ShortModeReply(_modeSense(cdb[2], 0xFFFF), allocation);
+            } else {
+                data = _modeSense(cdb[2], allocation);
+            }
             if (data.empty()) return _check(FixedSense(0x05, 0x24, 0x00));
             return copyIn(data, allocation);
         }
+        case 0x15:    // MODE SELECT(6)
         case 0x55: {  // MODE SELECT(10)
-            size_t length = c.cdbLength >= 9 ? (size_t(cdb[7]) << 8 | cdb[8]) : 0;
-            length = std::min(length, c.dataLength);
-            // Fewer than 10 bytes cannot hold the 8-byte header plus a page code and length, so
-            // such a parameter list is refused.
-            if (length < 10 || c.data == nullptr) return _check(FixedSense(0x05, 0x1A, 0x00));
-            Bytes page(c.data + 8, c.data + length);
+            const ModeForm form = ModeFormOf(c);
+            const size_t length = std::min(form.length, c.dataLength);
+            // A parameter list that cannot hold the mode header plus a page code and length is
+            // refused: fewer than 6 bytes in the 6-byte form, fewer than 10 in the 10-byte form.
+            if (length < form.header + 2 || c.data == nullptr) return _check(FixedSense(0x05, 0x1A, 0x00));
+            Bytes page(c.data + form.header, c.data + length);
             // A page 0x30 is stored as the next pass-through command instead of going through
             // _select, so neither the select handler nor the stored pages see it.
             if ((page[0] & 0x3F) == 0x30) {
@@ -565,7 +610,7 @@
         Bytes data = _modeSense(frame[15], 0xFFFF);
         if (data.empty()) return _err(7);
         // The reply data is the page from its code byte on, without the header.
-        return Frame(ModeReplyName("MODE_SEN"), Bytes(data.begin() + 8, data.end()));
+        return Frame(ModeReplyName("MODE_SEN"), Bytes(data.begin() + kModeHeader10, data.end()));
     }
     // MODE_SEL: the page from offset 15 up to the checksum.
     if (frame.size() < 15 + 2 + 2) return _err(6);
